The hub server test registers a single channel before it makes a reply fail, so no test covers a ListChannels reply that fails when another registration could have been answered. A client must then get the error alone, with no leak and with both registrations intact. Please cover that case alongside the present one.

The listing check also compares names only, so a wrong handle, size or process id after the failure goes unnoticed. Compare those too, and make sure each test proves that its own run provoked the allocation failure.

The present test registers one channel, whose name is kName, makes requests of kConversionRequest bytes fail in the server's thread, and expects ListChannels to answer the error SD_BUS_ERROR_FAILED. The long name is then the only name in the table. Whatever the server puts into the reply before the failure, it cannot be a finished entry of another registration. The more demanding situation, where one entry converts and another does not, is never set up.

That situation matters because the reply is an array of (isiu) structures. When one structure is already complete and the next one throws, the half-built message holds real content that has to be dropped, and the client must not receive a shortened list that looks valid. I want a second registration whose name converts without trouble while the long one fails. The name "short" serves for this: it is plain ASCII, so its UTF-8 form is the same five bytes, and its conversion has no reason to ask for 383 bytes.

I register the short name first. The server probably lists registrations in the order of their handles, in which case the short entry is finished before the long one fails. I have not confirmed that order, so the expectations must not depend on it. If the server walks its table differently, the test is still correct, although the failure may then come at the first entry.

The second weakness is in listChannels. It reads the handle, the size and the pid of every entry and then throws them away, keeping only names += name. With two channels the result would be one run of text in which the entry boundaries are lost: the names "ab" and "c" give "abc", and so do "a" and "bc". A listing with a wrong pid or a swapped handle would pass as well. So each entry becomes its own text with all four fields, and the listing becomes a std::multiset of those texts. It ignores order but still notices a duplicate. For example, handle 7, name "short", size 4096 and pid 1234 contribute only "short" today, and contribute "7 short 4096 1234" afterwards.

A refusal stays visible in the same type: it is a listing with exactly one element, the text "error " followed by the error name. Comparing against that single element also says that no entry came along with the error. The "bad shape" answer works in the same way. I prefer this to a structure with a separate error field, because the listing keeps one comparison per check and gtest prints the strings when they differ.

To know which handle to expect, registerChannel has to read the answer to OpenChannel, which it ignores today. The library's automation header documents that answer as a 32-bit integer, so reading "i" is right. The function uses ASSERT_LT and therefore must return void, so the handle goes out through a reference parameter. The name becomes a parameter too. The size 4096 gets a constant, because both the registration and the expected entry now need it. The expected pid is this process's own, since the client connection is opened here and the server reports the pid that the bus daemon knows for the caller.

The count of failed allocations needs care once there are two tests in one program. The check is EXPECT_GE(testing::failedAllocations(), 1), and failing_new.h describes the counter as how many requests failed so far. After one test has provoked a failure, the next would satisfy that check without provoking anything. I take the count just after arming the failure and require it to have grown. With a count of 1 left over and no new failure, the present check passes, while the new one compares 1 with 1 and fails, as it should. Reading the count after arming, not before, also keeps the check valid if arming were to reset the counter.

Both cases need the same sequence: arm, list, disarm, list again, stop the server, and check its status and the leaks. I turn the present test body into a member function of the fixture that takes the expected registrations, and leave only the registration to each test. Copying the sequence would also work, but the leak check with its #ifdef is exactly the part that should not drift apart between two tests. The existing test keeps its name and its single registration, so the simple case remains covered.

I considered listing the channels once before the failure as well, to confirm the starting state. I leave it out because the listing after the failure already compares every field with what was registered, and because the existing test goes straight from registration to the failing call. Keeping that order means the first listing the server ever builds is still the one that fails.

What the tests should pin down is therefore this: the refused call yields the error and nothing else, the failure really happened during that call, and the next call yields exactly the registered entries with their handles, sizes and pid. The server must then end with status 0, and, where the sanitizer is built in, the leak check must find nothing. The only new include is <set>.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,10 @@
 // as 255 + 127 bytes (and one for the terminating zero).
 const std::string kName(255, '\xE9');
 constexpr std::size_t kConversionRequest = 255 + 127 + 1;
+// A name (ASCII, the same in UTF-8) whose conversion never asks for that size.
+const std::string kShortName = "short";
+// The size every channel is registered with.
+constexpr std::int32_t kChannelSize = 4096;
 
 class InProcessHub : public ::testing::Test {
  protected:
@@ -80,33 +85,49 @@
                               m_address.interfaceName.c_str(), method, error.get(), reply.out(), types, args...);
   }
 
-  // Registers the test's channel once the server owns its name.
-  void registerChannel() {
-    const std::string utf8 = platform::cp1252ToUtf8(kName);
+  // Registers `name` once the server owns its bus name; `handle` takes the answer.
+  void registerChannel(const std::string& name, std::int32_t& handle) {
+    const std::string utf8 = platform::cp1252ToUtf8(name);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       SdBusPtr<sd_bus_message> reply;
       SdBusError error;
-      if (call("OpenChannel", reply, error, "si", utf8.c_str(), 4096) >= 0) return;
+      if (call("OpenChannel", reply, error, "si", utf8.c_str(), kChannelSize) >= 0) {
+        ASSERT_GT(sd_bus_message_read(reply.get(), "i", &handle), 0);
+        return;
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << error->message;
       std::this_thread::sleep_for(20ms);
     }
   }
 
-  // The names ListChannels answers; the error name when it refuses.
-  std::string listChannels() {
+  // One registration as listChannels() gives it; by default one of this process.
+  static std::string entry(std::int32_t handle, const std::string& utf8, std::int32_t size = kChannelSize,
+                           std::uint32_t pid = static_cast<std::uint32_t>(::getpid())) {
+    return std::to_string(handle) + " " + utf8 + " " + std::to_string(size) + " " + std::to_string(pid);
+  }
+
+  // The entries ListChannels answers, in any order; the error name alone when it refuses.
+  using Listing = std::multiset<std::string>;
+  Listing listChannels() {
     SdBusPtr<sd_bus_message> reply;
     SdBusError error;
-    if (call("ListChannels", reply, error, "") < 0) return std::string("error ") + (error->name ? error->name : "");
-    std::string names;
+    if (call("ListChannels", reply, error, "") < 0) return {std::string("error ") + (error->name ? error->name : "")};
+    Listing listing;
     const char* name = nullptr;
     std::int32_t handle = 0;
     std::int32_t size = 0;
     std::uint32_t pid = 0;
-    if (sd_bus_message_enter_container(reply.get(), 'a', "(isiu)") <= 0) return "bad shape";
-    while (sd_bus_message_read(reply.get(), "(isiu)", &handle, &name, &size, &pid) > 0) names += name;
-    return names;
+    if (sd_bus_message_enter_container(reply.get(), 'a', "(isiu)") <= 0) return {"bad shape"};
+    while (sd_bus_message_read(reply.get(), "(isiu)", &handle, &name, &size, &pid) > 0) {
+      listing.insert(entry(handle, name, size, pid));
+    }
+    return listing;
   }
+
+  // Makes one ListChannels reply fail at kName, then expects `registered` and
+  // a clean end of the server.
+  void checkRefusedReply(const Listing& registered);
 
   template <typename T>
   using Result = platform::Result<T>;
@@ -121,15 +142,14 @@
   platform::AutomationAddress m_address;
 };
 
-TEST_F(InProcessHub, AReplyThatCannotBeBuiltIsAnErrorAndLeaksNothing) {
-  ASSERT_NO_FATAL_FAILURE(registerChannel());
+void InProcessHub::checkRefusedReply(const Listing& registered) {
+  testing::failAllocations(kConversionRequest, m_serverTid);
+  const int failedBefore = testing::failedAllocations();
+  EXPECT_EQ(listChannels(), Listing{"error " SD_BUS_ERROR_FAILED});
+  testing::failAllocations(0, 0);
+  EXPECT_GT(testing::failedAllocations(), failedBefore) << "the conversion did not ask for the expected size";
 
-  testing::failAllocations(kConversionRequest, m_serverTid);
-  EXPECT_EQ(listChannels(), "error " SD_BUS_ERROR_FAILED);
-  testing::failAllocations(0, 0);
-  EXPECT_GE(testing::failedAllocations(), 1) << "the conversion did not ask for the expected size";
-
-  EXPECT_EQ(listChannels(), platform::cp1252ToUtf8(kName)) << "the server goes on serving";
+  EXPECT_EQ(listChannels(), registered) << "the server goes on serving";
 
   stopServer();
   EXPECT_EQ(m_status, 0) << m_log.str();
@@ -139,5 +159,19 @@
 #endif
 }
 
+TEST_F(InProcessHub, AReplyThatCannotBeBuiltIsAnErrorAndLeaksNothing) {
+  std::int32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(registerChannel(kName, handle));
+  checkRefusedReply({entry(handle, platform::cp1252ToUtf8(kName))});
+}
+
+TEST_F(InProcessHub, AReplyWithOneNameThatCannotBeBuiltIsRefusedWhole) {
+  std::int32_t shortHandle = 0;
+  std::int32_t longHandle = 0;
+  ASSERT_NO_FATAL_FAILURE(registerChannel(kShortName, shortHandle));
+  ASSERT_NO_FATAL_FAILURE(registerChannel(kName, longHandle));
+  checkRefusedReply({entry(shortHandle, kShortName), entry(longHandle, platform::cp1252ToUtf8(kName))});
+}
+
 }  // namespace
 }  // namespace tavelo::korvane
